The event tests for cancelled, orphaned and torn-down listeners accept a count of zero calls, so they would also pass if those listeners had never worked at all. They should fail in that case, so that silence afterwards really shows that delivery stopped.

Both tests prove silence with a counter that starts at zero and is expected to stay there. In CancelledOrOrphanedListenersGetNothingMore, scene(1) is queued, the subscription is cancelled and the owner is deleted, and then cancelledCalls and orphanCalls must be 0. In GoingAwayEndsTheEngineSubscriptionAndEveryListener, calls must be 0 after events.reset(). No step shows that these listeners were receiving anything beforehand, so a registration that never took effect satisfies the same checks. EXPECT_TRUE(streamEnded) and EXPECT_FALSE(subscription.isActive()) have the same weakness: a stream that ended too early, or a subscription that was never active, passes them too.

I want each listener to receive one event before it is stopped, and the final count to be exactly 1. The alternative is a separate test showing that listeners with an owner get events, but that says nothing about the particular listeners whose silence is asserted here. Using scene(0) for the extra event leaves scene(1) as the event that is pending when the listener stops, so the existing comments about it stay true.

Suppose AppEvents ignored any listener registered with an owner. Today orphanCalls is 0 and the check for 0 passes. With the earlier delivery, orphanCalls never reaches 1, and waitUntil throws after its default ten seconds. In a working program orphanCalls goes to 1 on scene(0) and stays at 1 through scene(1) and scene(2), while kept grows to 3. If a cancelled listener still received scene(1), its count would be at least 2 and the final check would fail.

The first wait has to cover all three listeners, not just kept, so that it does not depend on the order in which they are called. The two later waits on kept move up by one, to 2 and 3. In the teardown test, streamEnded must be false and the subscription active just before the reset, which ties both changes to the destruction of AppEvents. The pending scene(1) must then leave calls at 1.

@@ -73,23 +73,33 @@
     auto orphan = events->listen(owner.get(), [&](const AppEvent &) { ++orphanCalls; });
     auto keeper = events->listen(nullptr, [&](const AppEvent &e) { kept.append(e); });
 
+    // All three listeners work at first, so a count that stays at one means delivery stopped.
+    controller->add(scene(0));
+    test::waitUntil(
+        [&] { return kept.size() == 1 && cancelledCalls == 1 && orphanCalls == 1; });
+
     // The event is queued before the cancel and the owner's deletion; since delivery is deferred,
     // neither listener receives it.
     controller->add(scene(1));
     // Both go before the event's turn comes.
     cancelled.cancel();
     owner.reset();
-    test::waitUntil([&] { return kept.size() == 1; });
+    test::waitUntil([&] { return kept.size() == 2; });
     controller->add(scene(2));
-    test::waitUntil([&] { return kept.size() == 2; });
-    EXPECT_EQ(cancelledCalls, 0);
-    EXPECT_EQ(orphanCalls, 0);
+    test::waitUntil([&] { return kept.size() == 3; });
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(orphanCalls, 1);
 }
 
 TEST_F(Events, GoingAwayEndsTheEngineSubscriptionAndEveryListener)
 {
     int calls = 0;
     auto subscription = events->listen(nullptr, [&](const AppEvent &) { ++calls; });
+    // The listener and the stream are live until AppEvents goes.
+    controller->add(scene(0));
+    test::waitUntil([&] { return calls == 1; });
+    EXPECT_FALSE(streamEnded);
+    EXPECT_TRUE(subscription.isActive());
     controller->add(scene(1));
     // scene(1) is still waiting for its turn here; processing events afterwards shows it is
     // dropped rather than delivered.
@@ -97,7 +107,7 @@
     EXPECT_TRUE(streamEnded);
     EXPECT_FALSE(subscription.isActive());
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Events, IsFoundFromBelowAndFailsElsewhere)
